The sort dialog can only add columns at the end of the order or clear the whole order. An operator who picks one wrong column, or picks two in the wrong sequence, has to clear everything and enter each column and direction again.

Let the operator select a column in the sort order and either take out just that one or move it one place earlier. The other columns and all directions should stay as they are, and a taken-out column should be offered again. Clear must keep emptying the whole order. The dialog's button row may be rearranged to make room.

The dialog holds the chosen columns in `FOrder`, and two buttons change that list. Add pushes a column onto the end, and `btnClearClick` calls `FOrder.clear()` and then `ShowLists()`. Nothing between those two extremes exists: there is no way to drop one entry or to change its position. The list box `lbOrder` shows the order, but its selection has no effect on anything.

This matters because the sequence of columns is the point of a multi-column sort. Suppose the order is A, B DESC, C and the operator wanted A, C. Today the only remedy is Clear, which leaves the order empty, and then A and C have to be added again. If the dialog started from the query's existing order, Clear also throws away columns that the operator never chose in this session and may not remember.

The two operations I want are removing the selected column and moving it one place up. With these two, any order can be reached from any other without starting over, because moving a column down is the same as moving the one below it up. A separate Down button would therefore only cost room in a row that is already tight, so I leave it out.

The data model makes removal cheap. The available fields are derived as `FOffered` minus `FOrder`, so once an entry is erased from `FOrder`, the redraw puts its field back into the upper list. I do not need to insert it anywhere by hand. Moving is a swap of two neighbouring entries, and since each entry carries its own direction, B DESC stays descending wherever it goes.

The remaining question is how to connect the new buttons. The class declaration already has `btnClearClick(TObject* sender)`, and I want to keep the change inside the implementation, so I do not add handlers or members to the class. Instead, the two buttons share that handler and carry their meaning in `Tag`, which `TComponent` provides for this kind of use. Comparing the sender with `btnClear` would also work, but it would not tell two new buttons apart, and comparing component names would tie behaviour to strings.

A component's `Tag` starts at 0, so I give the value 0 to clearing. That way `btnClear` needs no new setup, and a call whose sender is not a button also clears, exactly as every call does now. This is important because the "sort" operator step replaces the whole order, and it probably does so by clicking `btnClear` first. The one assumption I rely on is that a button passes itself as the sender when clicked, which is the convention on this platform. A test that clicks Remove with several columns chosen would expose a mistake there at once, because the whole order would disappear.

For the example A, B DESC, C with index 1 selected, Remove erases B DESC and leaves A, C. With index 2 selected instead, Up swaps C with B DESC and gives A, C, B DESC, which `OrderText` should then return as "A,C,B DESC". A second click on Up gives C, A, B DESC. A third click finds index 0 and returns without touching anything, since the first column has no place to move to.

The second click only works if the selection follows the column. `ShowLists()` redraws both list boxes, and that most likely drops the current selection, so after the redraw I set the item index of `lbOrder` again. For Up the new index is the old one minus 1. For Remove I select the column that slid into the freed place, so that several neighbouring columns can be taken out by repeated clicks.

The end of the list needs care in that calculation. Removing C at index 2 from three columns leaves two, so the selection becomes the smaller of 2 and 1, which is 1. Removing the sole column leaves size 0, and the smaller of 0 and -1 is -1, which is the value the list box uses for no current line. I take the size after the erase and convert it to `int` before subtracting, so an empty vector does not wrap around in unsigned arithmetic. With no selection at all, or an index beyond `FOrder`, both operations return early.

The layout has to give way a little. The check box and the two existing buttons occupy one row that ends at 344, with buttons 80 wide at 176 and 264. Four buttons of that size do not fit beside the check box, so I make them 56 wide with gaps of 6, starting at 102, 164, 226 and 288. The last one ends at 344 again, so the row does not grow. The check box shrinks from 120 to 90 and ends at 98, which should be enough for its caption. I prefer this to a further row below the order list, because that would probably push against whatever the base dialog places there.

I create Remove and Up after `lbOrder` rather than next to Clear. Creation order probably decides the tab order, and a keyboard operator who has just picked a column in the order list should reach these two buttons next. Because no member exists for them, they are found by their component names, `btnRemove` and `btnUp`, which is also how a test can reach them.

The tests should pin down the three results for A, B DESC, C given above, including that directions travel with their columns and that Up on the first column changes nothing. They should also check that a removed field shows up among the available columns again, that removing the sole column leaves an empty order, and that clicking either button without a selection is harmless. Finally, Clear must still empty an order of several columns even while one of them is selected in `lbOrder`, since its branch does not look at the selection.

@@ -3,7 +3,9 @@
  * the query's FIELD and ORDER macros. SortDataSet accepts only a TOraDataSet that has a FIELD
  * macro and an ORDER macro whose value starts with "ORDER", then runs the dialog. The dialog keeps
  * the chosen columns in FOrder and derives the still-available fields as FOffered minus FOrder,
- * redrawing both list boxes after each change. OrderText turns FOrder into the FIELD text.
+ * redrawing both list boxes after each change. Clear empties FOrder; Remove takes out the column
+ * selected in the order list and Up moves it one place earlier. OrderText turns FOrder into the
+ * FIELD text.
  * ApplyOrder writes that text and reopens the query, restoring the previous text if the reopen
  * fails.
  */
@@ -25,6 +27,10 @@
   String Name;
   bool Descending = false;
 };
+
+// What a click on Clear, Remove or Up does to the order. The button's Tag holds it; Clear has the
+// value every component's Tag starts with.
+enum TOrderChange : int32_t { ocClear = 0, ocRemove = 1, ocUp = 2 };
 
 // "NAME", "NAME DESC" or "NAME ASC"; false for anything else.
 bool ReadOrderItem(const String& text, TOrderItem& item) {
@@ -103,24 +109,40 @@
   cbDescending->SetName("cbDescending");
   cbDescending->SetParent(this);
   cbDescending->SetCaption("Descending");
-  cbDescending->SetBounds(8, 130, 120, 17);
+  cbDescending->SetBounds(8, 130, 90, 17);
   btnAdd = TButton::Create(this);
   btnAdd->SetName("btnAdd");
   btnAdd->SetParent(this);
   btnAdd->SetCaption("Add");
-  btnAdd->SetBounds(176, 127, 80, 25);
+  btnAdd->SetBounds(102, 127, 56, 25);
   btnAdd->OnClick = TNotifyEvent(this, &TSortDlg::btnAddClick);
   btnClear = TButton::Create(this);
   btnClear->SetName("btnClear");
   btnClear->SetParent(this);
   btnClear->SetCaption("Clear");
-  btnClear->SetBounds(264, 127, 80, 25);
+  btnClear->SetBounds(164, 127, 56, 25);
   btnClear->OnClick = TNotifyEvent(this, &TSortDlg::btnClearClick);
   lblOrder = NewLabel("lblOrder", "Sort order:");
   lbOrder = TListBox::Create(this);
   lbOrder->SetName("lbOrder");
   lbOrder->SetParent(this);
   PlaceLabelled(lblOrder, lbOrder, 160, 100);
+  // Both work on the column selected in lbOrder, so they are created after it. They share Clear's
+  // handler, which reads their Tag.
+  TButton* btnRemove = TButton::Create(this);
+  btnRemove->SetName("btnRemove");
+  btnRemove->SetParent(this);
+  btnRemove->SetCaption("Remove");
+  btnRemove->SetBounds(226, 127, 56, 25);
+  btnRemove->SetTag(ocRemove);
+  btnRemove->OnClick = TNotifyEvent(this, &TSortDlg::btnClearClick);
+  TButton* btnUp = TButton::Create(this);
+  btnUp->SetName("btnUp");
+  btnUp->SetParent(this);
+  btnUp->SetCaption("Up");
+  btnUp->SetBounds(288, 127, 56, 25);
+  btnUp->SetTag(ocUp);
+  btnUp->OnClick = TNotifyEvent(this, &TSortDlg::btnClearClick);
   SetActiveControl(lbFields);
 }
 
@@ -184,9 +206,34 @@
   ShowLists();
 }
 
-void TSortDlg::btnClearClick(TObject*) {
-  FOrder.clear();
+// Serves Clear, Remove and Up; the Tag of the clicked button tells which change is wanted.
+void TSortDlg::btnClearClick(TObject* sender) {
+  const auto* button = dynamic_cast<const TButton*>(sender);
+  const int32_t change = button ? button->Tag() : ocClear;
+  if (change == ocClear) {
+    FOrder.clear();
+    ShowLists();
+    return;
+  }
+  const int index = lbOrder->ItemIndex();
+  // With no selection, or a stale index, the order stays as it is.
+  if (index < 0 || index >= static_cast<int>(FOrder.size())) return;
+  const auto place = FOrder.begin() + index;
+  int selected = index;
+  if (change == ocRemove) {
+    FOrder.erase(place);
+    // The column that took the freed place, or the new last one; -1 (none) when the order is now
+    // empty.
+    selected = std::min(index, static_cast<int>(FOrder.size()) - 1);
+  } else {
+    // The first column has no earlier place.
+    if (index == 0) return;
+    std::iter_swap(place, place - 1);
+    selected = index - 1;
+  }
   ShowLists();
+  // Selected again after the redraw, so that repeated clicks go on from here.
+  lbOrder->SetItemIndex(selected);
 }
 
 String TSortDlg::OrderText() const {
